The memo search is meant to ignore width on both sides, but the tests write half-width katakana only in the wanted text and never in the memo. A memo stored as ｶﾞｯｺｳ and searched for as ガッコウ is therefore unchecked, as are full-width digits in the memo, the long vowel mark and full-width signs such as ％. Please let a folding case also state that its answer holds with the two texts exchanged, and cover these spellings. Check the search over the year with a half-width memo too, including that the caption keeps the memo's own spelling.

The folding cases pair a wanted text with a memo and say whether the first is found in the second. `MemoFoldTest` folds both and looks for the folded wanted text inside the folded memo. That is the right shape, because the search folds both sides as well, but each case runs in one direction only. The direction it runs in is whatever the author happened to type first.

For katakana, that direction is always the same. `HalfWidthKatakana`, `VoicedMarksJoin`, `SemiVoicedMark` and the other matching kana cases put the half-width spelling in the wanted text and the full-width spelling in the memo. The opposite situation is just as ordinary: the memo holds ｶﾞｯｺｳ and the user types ガッコウ. Digits have the same one-sidedness, since `FullWidthDigits` has １２０ as the wanted text and plain 120 in the memo. The header promises that width does not matter on either side, so the tests should say so.

There is a second weakness in a one-way check. A substring search accepts a memo that merely contains the folded wanted text, so a fold that lost a character from the wanted text could still pass. Take `VoicedU`, with ｳﾞｨ wanted and ヴィ in the memo. If folding ｳﾞｨ wrongly gave only ヴ, the present check would find ヴ inside ヴィ and pass. With the texts exchanged, it would look for ヴィ inside ヴ and fail. When both directions succeed, the two folded forms must be equal, which is what a pair differing only in case or width ought to give.

I therefore add an optional last member, `bothWays`, to `FoldCase`, defaulting to false. The struct stays an aggregate, so a case that gives four values still compiles and means what it means today. When the member is set, the test repeats the search with the two folded texts exchanged and expects the same `found` value. For the limits this also says something useful: ガッコウ must not be found in ｶｯｺｳ any more than the reverse, and katakana must not find hiragana.

I considered exchanging the texts in every case, but that would be wrong. `FullWidthLetters` looks for ａｂｃ in xabcx, and the longer text is rightly absent from the shorter one. Comparing the folded forms with a fixed expected string would also work, but the file deliberately fixes which texts match and not what the folded form looks like. Exchanging the texts keeps to that. It also leaves the cases readable as searches, which a table of folded strings would not be.

One pair of equal length keeps its single direction, namely `MarkOnAnUnvoicedKana`. The header says that voiced marks are joined, but it does not say what becomes of a mark that has nothing to join. The existing check fixes that ｱﾞ is found in ア゛, and I do not want to demand more than the stated behaviour supports. If that rule is written down one day, the case can take the flag as well.

Where the memo holds more than the wanted text, the flag cannot help, so those situations need cases of their own. I add 120 against １２０円, ガッコウ against ｶﾞｯｺｳの集金 and パン against ﾊﾟﾝ屋. The kana ones matter most, because the memo is then where two characters have to join into one, with further text following them. `LongVowelMark` compares ｺｰﾋｰ with コーヒー, and `FullWidthSigns` compares （50％） with (50%). The header names signs next to letters and digits, yet no present case uses a full-width sign from that group.

The most telling new case expects no match: カ against ｶﾞｽ. Without joining, the half-width memo would fold to カ, a separate mark and ス, and カ would be found at its very start. With joining, the memo folds to ガス and カ is absent. The present `UnvoicedIsNotVoiced` cannot reveal this, because its memo is already written with the single character ガ. The comment above the cases speaks of two kana cases that expect no match. That count becomes wrong, so I reword it and explain the trailing true there too.

Folding alone does not show that `FindMemos` applies it to a stored memo in this spelling, so I add one test on the ledger. It stores a memo on 25 August whose first line is ﾃﾞﾝｷﾀﾞｲ 5,000円 and whose second line is ｺｰﾋｰ. Four wanted texts must each give exactly that day: the full-width spelling, the half-width spelling, the amount in full-width digits with a full-width comma, and コーヒー from the second line. テンキ must find nothing, since the memo says デンキ. I set the memo inside this test and not in the shared setup, so the lists of days expected elsewhere need not change.

The same test pins the caption. It must read 8月25日, a full-width space and then ﾃﾞﾝｷﾀﾞｲ 5,000円, exactly as the memo was written. The existing caption test shows the same rule for ＡＢＣストア, but a caption built from folded text would be just as tempting a mistake for kana, where it would silently turn the user's spelling into full-width characters. Checking it for each wanted text also shows that the caption does not depend on how the search was typed.

For diagnosis, I keep the message that prints both folded texts and give the exchanged check its own, with the two in the order in which they were searched. In the ledger test, a trace names the wanted text, so a failure inside the loop can be told apart from its neighbours. Nothing outside the tests has to change, because the header already describes the behaviour they expect. I have not run them. The long vowel mark is the one expectation that rests on reading "half-width katakana" to include it, which it almost certainly does.

@@ -2,8 +2,9 @@
  * Checks the memo search in two layers: the folding that makes texts comparable, and the walk over
  * the year that turns matching memos into dated hits. Folding is tested as the search uses it, on
  * the wanted text and the memo alike, so the cases fix which texts match and not what the folded
- * form looks like. The walk runs on a small ledger whose memos include days that exist only in
- * some years or in none.
+ * form looks like. Either side can be the one written in the other width, so a case can also ask
+ * for the same answer with its two texts exchanged. The walk runs on a small ledger whose memos
+ * include days that exist only in some years or in none.
  */
 #include "memo_search.h"
 
@@ -16,6 +17,8 @@
     std::string wanted;
     std::string memo;
     bool found;
+    // Set where the answer must be the same with wanted and memo exchanged.
+    bool bothWays = false;
 };
 
 class MemoFoldTest : public testing::TestWithParam<FoldCase> { };
@@ -23,26 +26,42 @@
 TEST_P(MemoFoldTest, FindsAcrossCaseAndWidth)
 {
     const FoldCase& c = GetParam();
-    EXPECT_EQ(FoldForSearch(c.memo).find(FoldForSearch(c.wanted)) != std::string::npos, c.found)
-        << FoldForSearch(c.wanted) << " in " << FoldForSearch(c.memo);
+    const std::string wanted = FoldForSearch(c.wanted);
+    const std::string memo = FoldForSearch(c.memo);
+    EXPECT_EQ(memo.find(wanted) != std::string::npos, c.found) << wanted << " in " << memo;
+    // Two texts that find each other have equal folded forms, so a character lost from the wanted
+    // text shows here although the search above would still succeed.
+    if (c.bothWays) {
+        EXPECT_EQ(wanted.find(memo) != std::string::npos, c.found) << memo << " in " << wanted;
+    }
 }
 
-// Half-width kana write a voiced sound as two characters, so ｶﾞ must join into ガ before comparing.
-// The two cases expecting no match for kana mark the limits: カ does not find ガ, and hiragana does
-// not find katakana.
+// Half-width kana write a voiced sound as two characters, so ｶﾞ must join into ガ before comparing,
+// whichever side holds it. The cases expecting no match for kana mark the limits: カ does not find
+// ガ, not even one the memo writes as ｶﾞ, and hiragana does not find katakana. A second true or
+// false at the end is bothWays; a case whose memo holds more than the wanted text leaves it out.
 INSTANTIATE_TEST_SUITE_P(Folding, MemoFoldTest,
     testing::Values(FoldCase { "FullWidthLetters", "ａｂｃ", "xabcx", true },
-        FoldCase { "HalfWidthFindsFullWidth", "abc", "ＡＢＣ", true }, FoldCase { "Capitals", "ABC", "abc", true },
+        FoldCase { "HalfWidthFindsFullWidth", "abc", "ＡＢＣ", true, true },
+        FoldCase { "Capitals", "ABC", "abc", true, true },
         FoldCase { "FullWidthDigits", "１２０", "120円", true },
-        FoldCase { "HalfWidthKatakana", "ｶﾀｶﾅ", "カタカナ", true },
+        FoldCase { "FullWidthDigitsInTheMemo", "120", "１２０円", true },
+        FoldCase { "FullWidthSigns", "（50％）", "(50%)", true, true },
+        FoldCase { "HalfWidthKatakana", "ｶﾀｶﾅ", "カタカナ", true, true },
+        FoldCase { "LongVowelMark", "ｺｰﾋｰ", "コーヒー", true, true },
         FoldCase { "VoicedMarksJoin", "ｶﾞｯｺｳ", "ガッコウの集金", true },
-        FoldCase { "VoicedAfterSmallTsu", "ﾃﾞﾝｷﾀﾞｲ", "デンキダイ", true },
-        FoldCase { "SemiVoicedMark", "ﾊﾟﾝ", "パン屋", true }, FoldCase { "VoicedU", "ｳﾞｨ", "ヴィ", true },
-        FoldCase { "MarkOnAnUnvoicedKana", "ｱﾞ", "ア゛", true }, FoldCase { "IdeographicSpace", "a b", "a　b", true },
-        FoldCase { "HalfWidthPunctuation", "｢ﾒﾓ｣", "「メモ」", true },
-        FoldCase { "GreekAndCyrillicCapitals", "ΑΒΓ ДОМ", "αβγ дом", true },
-        FoldCase { "UnvoicedIsNotVoiced", "ｶｯｺｳ", "ガッコウ", false },
-        FoldCase { "HiraganaStaysHiragana", "かたかな", "カタカナ", false },
+        FoldCase { "VoicedMarksInTheMemo", "ガッコウ", "ｶﾞｯｺｳの集金", true },
+        FoldCase { "VoicedAfterSmallTsu", "ﾃﾞﾝｷﾀﾞｲ", "デンキダイ", true, true },
+        FoldCase { "SemiVoicedMark", "ﾊﾟﾝ", "パン屋", true },
+        FoldCase { "SemiVoicedMarkInTheMemo", "パン", "ﾊﾟﾝ屋", true },
+        FoldCase { "VoicedU", "ｳﾞｨ", "ヴィ", true, true },
+        FoldCase { "MarkOnAnUnvoicedKana", "ｱﾞ", "ア゛", true },
+        FoldCase { "IdeographicSpace", "a b", "a　b", true, true },
+        FoldCase { "HalfWidthPunctuation", "｢ﾒﾓ｣", "「メモ」", true, true },
+        FoldCase { "GreekAndCyrillicCapitals", "ΑΒΓ ДОМ", "αβγ дом", true, true },
+        FoldCase { "UnvoicedIsNotVoiced", "ｶｯｺｳ", "ガッコウ", false, true },
+        FoldCase { "UnvoicedIsNotTheVoicedPair", "カ", "ｶﾞｽ", false },
+        FoldCase { "HiraganaStaysHiragana", "かたかな", "カタカナ", false, true },
         FoldCase { "OtherText", "電気", "ガス代", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +117,22 @@
     EXPECT_TRUE(this->Days("コーヒー").empty());
 }
 
+// A memo kept in half-width kana answers to the full-width text and to its own spelling, and the
+// caption shows it as it was written, not as it was folded.
+TEST_F(FindMemosTest, FindsAMemoWrittenInHalfWidthKana)
+{
+    ledger.DayMemo[8][25] = "ﾃﾞﾝｷﾀﾞｲ 5,000円\r\nｺｰﾋｰ";
+    for (const char* wanted : { "デンキダイ", "ﾃﾞﾝｷﾀﾞｲ", "５，０００", "コーヒー" }) {
+        SCOPED_TRACE(wanted);
+        const std::vector<MemoHit> hits = FindMemos(ledger, wanted);
+        ASSERT_EQ(hits.size(), 1U);
+        EXPECT_EQ(hits[0].month, 8);
+        EXPECT_EQ(hits[0].day, 25);
+        EXPECT_EQ(hits[0].caption, "8月25日　ﾃﾞﾝｷﾀﾞｲ 5,000円");
+    }
+    EXPECT_TRUE(Days("テンキ").empty());
+}
+
 // The match is in the memo's second line, yet the caption shows the first, cut before the line
 // break and set off from the date by a full-width space.
 TEST_F(FindMemosTest, CaptionIsTheDateAndTheFirstLine)
